Supporting another prize resource with its own pictures takes more than describing it. The number of such resources is written out in several places, and the summing of prize amounts depends on one of them matching the picture table by hand. Each picture lookup also repeats the same guard against a "not found" number. Rework this so that describing a resource and its three pictures in one place is enough for its picture paths, its character check and its summed amounts. Picture names, amounts, character handling and results for existing prize codes must stay as they are.

The table in prizePictures pairs a resource with three file names, and the rest of the code reaches it through a row number. indexOf walks the table and returns the number of the matching row, or -1 when no row has the id. That number then does two unrelated jobs: it selects a file name in the three texture path functions, and it selects a slot of the sums array in getPrizeAmountsFromPrizeCode.

The second job is where the design is weak. The sums array is declared as std::array<uint64_t, 5>, separately from the table, and only a comment says that the two sizes must change together. The table states its size twice more, in the return type of prizePictures and in the static variable. The compiler rejects six rows in an array of 5, so whoever adds a resource is led to those two places, but nothing leads them to the third.

If the table grows to six rows and sums stays at 5, the code still compiles. An item of the sixth resource gets index 5, which is no slot of sums, so its amount is not counted properly. The final loop runs to sums.size(), so it never looks at the sixth row either. The pictures for the new resource would work while its amounts would not, and that is a confusing way to find out about a forgotten number.

The first job is awkward rather than fragile. Each texture path function calls indexOf, tests the sign, casts to size_t and subscripts the table, and the three bodies differ only in the last member name. The comments in indexOf and in getAwardTexturePathForResource exist to warn about the negative value. A lookup that needs such a warning at every use is better replaced by one whose result cannot be mistaken for a subscript.

So I make the lookup return the row itself. findPictures gives a pointer to the matching PrizePictures, or nullptr when no row has the id. A null pointer is already how this code says that something is absent, as getCharacterForResource does, and it needs no cast. The table moves inside findPictures as a static plain array, because nothing else needs to see all rows once the sums stop being tied to row numbers.

A plain array with empty brackets takes its length from its initialiser, so the number 5 disappears from the table altogether. I considered keeping std::array and deriving the size of sums from it with std::tuple_size. That would bind the two sizes together, but the table would still carry its count beside its rows, and the -1 protocol would survive in every function. Removing the row number solves both problems at once.

For the file names I add one helper, pictureName, which takes the resource id and a pointer to the PrizePictures member that holds the wanted size. Each public function becomes a single call, for example with &PrizePictures::big. An enum of sizes with a switch would also work, but it would name the three sizes a second time, while the struct members already are those names. The empty string for an id without a row is then decided in one place.

The sums become a std::map from resource id to uint64_t. An item whose id has a row adds its amount under that id, and any other item writes 1 straight into the result, as it does today. A map is a little heavier than five integers on the stack, but a prize code probably holds only a handful of items, and PrizeAmounts is itself a map keyed by the same ids. The gain is that a sum exists for whatever the table contains, with no size to agree on.

Take a prize code whose items are 10 and 5 of the golden resource and 3 of a character. Today the first two land in slot 0 of sums, which reaches 15, and the character is entered as 1. The last loop then copies 15 to the golden id. With the map, the golden id accumulates 10 and then 15, the character is again entered as 1, and the result holds the same two entries, 15 and 1.

The zero case deserves care, because the map differs from the array there. An item of 0 bowling balls leaves slot 3 at 0 today, and the final loop skips it. In the new code the same item creates a map element with the value 0, so the test for a non-zero sum is still needed before an entry is made. It also runs after all items are read, as the final loop does today, and 0 followed by 4 gives 4.

The narrowing of a sum to int32_t goes through uint32_t today, and I keep that conversion exactly. The sums also stay uint64_t, so that additions behave as they do now. A very large total therefore gives the same entry before and after. Whether such totals should be limited instead is a separate question about results, and this work is meant to leave results alone.

Order does not change either. The rows are still compared from the first to the last, and the first match wins. The result is a std::map, so its entries are sorted by id whatever order they are inserted in, and the modal that walks over the prize amounts gets them in the same sequence. The resource is still held by pointer, and its id is still read at each comparison, so moving the table into findPictures does not bring forward any access to the resource objects.

The explanation at the top describes the row position and the value -1 as what drives everything, which will no longer be true, so it has to speak of having a row or not. The remarks about matching array sizes and about testing the sign before the cast go away with the code they describe. The header of standard includes needs map in place of array, since std::array is no longer used and std::map now appears in this code directly.

Existing tests already compare amounts for prize codes and the award, big and small names per id, and they should pass untouched. Cases worth having there are a repeated resource that sums up, a resource whose items total 0 and must be absent, a repeated character that stays at 1, and an id without a row, such as the empty string, which must give empty names and count as a character. Together they pin down both outcomes of findPictures and the non-zero test on the sums.

@@ -1,9 +1,10 @@
 /*
  * Reads a prize code through the economy and sorts its items by one small table of resources with
- * pictures. The position of a resource in that table drives everything: it selects the file names
- * for the three picture sizes and the slot in which amounts are summed. A resource outside the
- * table has position -1 and is handled as a character, with empty picture paths and a fixed amount
- * of 1. The character itself is looked up separately, through the interface services.
+ * pictures. Whether a resource has a row in that table drives everything: the row holds the file
+ * names for the three picture sizes, and amounts of a resource with a row are summed under its id.
+ * A resource without a row is handled as a character, with empty picture paths and a fixed amount
+ * of 1. The character itself is looked up separately, through the interface services. To give
+ * another resource pictures and summed amounts, add its row; no count has to follow.
  */
 #include "game/GZTournamentPrizes.h"
 
@@ -15,7 +16,7 @@
 #include "userinterface/Character/KVCharactersManager.h"
 #include "userinterface/KVUserInterfaceServiceLocator.h"
 
-#include <array>
+#include <map>
 
 namespace korvane::glazons {
 
@@ -31,28 +32,29 @@
     const char* small;
 };
 
-// The five resources with pictures of their own, in the order they are compared.
-const std::array<PrizePictures, 5>& prizePictures()
+// The row of a resource with pictures of its own, or null when no row has this id. The rows are
+// compared in the order they are written.
+const PrizePictures* findPictures(const std::string& resourceId)
 {
-    static const std::array<PrizePictures, 5> pictures = {{
+    static const PrizePictures pictures[] = {
         {&Resources::s_goldenGlazons, "award-gold-glazon.png", "big-gold-glazon.png", "small-golden-glazon.png"},
         {&tournament::Resources::s_tickets, "award-pink-tickets.png", "big-pink-tickets.png", "small-pink-ticket.png"},
         {&Resources::s_mysteryBoxes, "award-mystery-box.png", "big-mystery-box.png", "small-mystery-box.png"},
         {&Resources::s_bowlingBalls, "award-bowling-ball.png", "big-bowling-ball.png", "small-bowling-ball.png"},
         {&Resources::s_characterCards, "award-card-back.png", "big-card-back.png", "small-card-back.png"},
-    }};
-    return pictures;
+    };
+    for (const PrizePictures& row : pictures)
+        if (row.resource->getId() == resourceId)
+            return &row;
+    return nullptr;
 }
 
-int indexOf(const std::string& resourceId)
+// The file name of a resource in one size, which is chosen by the member that holds it, such as
+// &PrizePictures::big. Empty for a resource without a row.
+std::string pictureName(const std::string& resourceId, const char* PrizePictures::*size)
 {
-    // A linear search that answers the row number, or -1 when no row has this id. Callers must
-    // test for the negative value before using it as a subscript.
-    const auto& pictures = prizePictures();
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (pictures[i].resource->getId() == resourceId)
-            return static_cast<int>(i);
-    return -1;
+    const PrizePictures* row = findPictures(resourceId);
+    return row == nullptr ? std::string() : row->*size;
 }
 
 } // namespace
@@ -61,27 +63,22 @@
 {
     // True for any id outside the table, including one that names no character at all. Use
     // getCharacterForResource to learn whether a character really exists for it.
-    return indexOf(resourceId) < 0;
+    return findPictures(resourceId) == nullptr;
 }
 
 std::string TournamentPrizes::getAwardTexturePathForResource(const std::string& resourceId)
 {
-    // The sign is tested before the cast to size_t, which would otherwise turn -1 into a huge
-    // subscript. The big and small variants below follow the same pattern.
-    const int index = indexOf(resourceId);
-    return index < 0 ? std::string() : prizePictures()[static_cast<size_t>(index)].award;
+    return pictureName(resourceId, &PrizePictures::award);
 }
 
 std::string TournamentPrizes::getBigTexturePathForResource(const std::string& resourceId)
 {
-    const int index = indexOf(resourceId);
-    return index < 0 ? std::string() : prizePictures()[static_cast<size_t>(index)].big;
+    return pictureName(resourceId, &PrizePictures::big);
 }
 
 std::string TournamentPrizes::getSmallTexturePathForResource(const std::string& resourceId)
 {
-    const int index = indexOf(resourceId);
-    return index < 0 ? std::string() : prizePictures()[static_cast<size_t>(index)].small;
+    return pictureName(resourceId, &PrizePictures::small);
 }
 
 TournamentPrizes::PrizeAmounts TournamentPrizes::getPrizeAmountsFromPrizeCode(const std::string& code)
@@ -91,25 +88,24 @@
     if (!economy::Economy::isInitialized())
         return amounts;
     economy::Economy* economy = economy::Economy::getInstance();
-    // One running sum per row of prizePictures, in the same order, so the two array sizes must
-    // change together.
-    std::array<uint64_t, 5> sums{};
+    // One running sum, by id, for each resource with pictures that the code names. The sums are
+    // kept apart from the result until all items were read.
+    std::map<std::string, uint64_t> sums;
     for (const economy::ResourceAmount& item : economy->priceFromString(code))
     {
         const std::string id = item.getResource().getId();
-        const int index = indexOf(id);
         // Two golden items of 10 and 5 end up as a single 15. A character item of 3 is entered as
         // 1, and a repeat of it just writes 1 again.
-        if (index >= 0)
-            sums[static_cast<size_t>(index)] += item.getAmount();
+        if (findPictures(id) != nullptr)
+            sums[id] += item.getAmount();
         else
             amounts[id] = 1;
     }
-    // Sums are entered only after all items were read, which is how a resource totalling 0 stays
-    // out of the map. The map sorts by id, so the table's order does not survive into the result.
-    for (size_t i = 0; i < sums.size(); ++i)
-        if (sums[i] != 0)
-            amounts[prizePictures()[i].resource->getId()] = static_cast<int32_t>(static_cast<uint32_t>(sums[i]));
+    // A resource totalling 0 has a sum here but gets no entry in the result. The result sorts by
+    // id, so neither the order of the items nor that of the table survives into it.
+    for (const auto& sum : sums)
+        if (sum.second != 0)
+            amounts[sum.first] = static_cast<int32_t>(static_cast<uint32_t>(sum.second));
     return amounts;
 }
 
